The level harness's seed with a 1,000-attribute element under link nodes no longer does what the file's opening comment says. The XML reader is handed at most 256 attributes per element, so that level is refused unread and its link nodes copy nothing. No level or map seed exercises copying an element with many attributes. We want seeds for both files that get past the attribute limit: some asking for 10,000 copies, others staying a little under the merged byte bound. Existing seeds keep their names and contents, and the opening comment should describe what the seeds really do.

The seed level-link-fan-1000-attributes is built from LinkFanDocument(ElementWithAttributes(1000), 10, 4, "level"). With a fan of 10 over 4 levels, its top block asks for 10,000 copies of an element of 1,000 attributes. The opening comment presents it that way, as a test of what link nodes cost when the copied element is wide.

The harness cannot get that far with it. ReadXmlText, the one way the program hands XML to the reader, refuses a text unread when an element has more than kXmlMaxAttributes attributes, and that constant is 256. The 1,000-attribute leaf stands literally in the level text, so the whole level is refused and no link node is resolved. The seed exercises the refusal, much as the 40,000-attribute map the player left does, and the merging of wide elements is left without a seed.

That merging deserves one. Copying an element looks for each attribute's name among the earlier ones, so the cost grows with the square of the attribute count. An element of 256 attributes takes up to 256 * 255 / 2 = 32,640 name comparisons per copy, while the 16 KB leaf has one attribute and takes none. The long-attribute seeds therefore stress bytes and say little about this cost.

The widest useful leaf is exactly kXmlMaxAttributes wide, because only more than that many is refused. I take the constant from XmlText.h, which is already included, instead of writing 256. If the limit moves, the seeds move with it, whereas a literal could again end up on the wrong side, as 1000 is now. A small helper builds that leaf, so the seeds that need it share one definition.

I considered simply lowering 1000 to the limit in the existing seed. Its name would then contradict its contents, and something outside may refer to the name. It is also still a fair input for a level refused because of its attributes. I keep it byte for byte and correct the comment, which now counts it among the refused files. The fan over the widest accepted element becomes a separate seed for the level, with a matching one for the map, just as the 16 KB attribute already has one of each.

A fan of 10,000 copies is meant to be large, and it probably runs into the byte bound before finishing, though I should check that against the merging code. The slowest input that is accepted whole lies just under the bound, so I also want a level and a map there. CopiesInBytes in HostileXml.h estimates how many copies of such an element fit in a given amount of reader memory, counting the element object and each attribute's object and name. I give it KTinyXmlAux::kMaxMergedBytes / 10 * 9 and pass the result to LinkRowDocument, which makes that many copies of the leaf and no others. Dividing first keeps the intermediate value below the bound itself.

Two inputs show the difference. For the present level with 1,000 attributes, 1,000 is more than 256, so the text is refused and zero copies are made; that stays true of this seed. For the new fan level the leaf has attributes a0 to a255, which is 256 and not more than 256, so the attribute check lets it through and its link nodes ask for 10 * 10 * 10 * 10 = 10,000 copies. The nine-tenths margin matters because CopiesInBytes is only an estimate, and the link nodes and the surrounding blocks take some memory as well.

A check on the seed program should pin down that the four additional files are written and that the earlier ones are unchanged. Running the harness on the fan seeds should show no attribute refusal in the log, and the two smaller ones should merge completely. If one of those hits the byte bound, the estimate has drifted from how the merge counts bytes, and the fraction needs another look.

@@ -1,9 +1,12 @@
 // Seeds for the level harness: a level file, and a map the player left, nested deeper than the
 // XML reader's stack allows; level and map files whose link nodes copy an element of one long
-// attribute 100,000 times, or an element of 1,000 attributes 10,000 times; a level including a map
-// of one 1 MB attribute 64 times; a map the player left with an element of 40,000 attributes; and,
-// a little under the bounds, a level whose link nodes copy a long attribute to nine tenths of the
-// byte bound and one including the 1 MB map 7 times; and 850 customers of the last of 850 types.
+// attribute 100,000 times, or an element of as many attributes as ReadXmlText lets through 10,000
+// times; a level including a map of one 1 MB attribute 64 times; a level whose link nodes name an
+// element of 1,000 attributes, and a map the player left with an element of 40,000, both refused
+// before the reader sees them; and, a little under the bounds, a level whose link nodes copy a long
+// attribute to nine tenths of the byte bound, a level and a map whose link nodes copy the element
+// of the most attributes as far, and a level including the 1 MB map 7 times; and 850 customers of
+// the last of 850 types.
 #include "core/system/XmlText.h"
 #include "fuzz/support/FuzzDeepXmlSeed.h"
 #include "fuzz/support/FuzzSeedFile.h"
@@ -22,6 +25,20 @@
 std::string Level(const std::string& level, const std::string& map = "<map/>",
                   const std::string& storedMap = std::string()) {
     return JoinedDocuments({level, map, storedMap});
+}
+
+// An element of as many attributes as ReadXmlText lets through. Each copy of it looks for every
+// attribute's name among the earlier ones; with one attribute more the file would be refused
+// unread, and its link nodes would copy nothing.
+std::string ElementWithMostAttributes() {
+    return ElementWithAttributes(kXmlMaxAttributes);
+}
+
+// A level or map file (root says which) whose link nodes copy that element to about nine tenths of
+// the byte bound.
+std::string MostAttributesUnderByteBound(const std::string& root) {
+    const size_t copies = CopiesInBytes(kXmlMaxAttributes, KTinyXmlAux::kMaxMergedBytes / 10 * 9);
+    return LinkRowDocument(ElementWithMostAttributes(), copies, root);
 }
 
 // A level of 850 customer types whose ids share a long beginning and 850 customers each naming
@@ -53,6 +70,11 @@
                       Level("<level><playerdata/></level>", LinkFanDocument(longAttribute, 10, 5, "map"))) &&
         WriteSeedFile(folder, "level-link-fan-1000-attributes",
                       Level(LinkFanDocument(ElementWithAttributes(1000), 10, 4, "level"))) &&
+        WriteSeedFile(folder, "level-link-fan-most-attributes",
+                      Level(LinkFanDocument(ElementWithMostAttributes(), 10, 4, "level"))) &&
+        WriteSeedFile(folder, "map-link-fan-most-attributes",
+                      Level("<level><playerdata/></level>",
+                            LinkFanDocument(ElementWithMostAttributes(), 10, 4, "map"))) &&
         WriteSeedFile(folder, "level-includes-1M-map-64-times",
                       Level(IncludingDocument("maplevel2", 64, "level"), megabyteMap)) &&
         WriteSeedFile(folder, "stored-map-40000-attributes",
@@ -62,6 +84,10 @@
             folder, "level-link-row-under-byte-bound",
             Level(LinkRowDocument(ElementWithLongAttribute(KTinyXmlAux::kMaxMergedBytes / 1000 * 9 / 10),
                                   1000, "level"))) &&
+        WriteSeedFile(folder, "level-most-attributes-under-byte-bound",
+                      Level(MostAttributesUnderByteBound("level"))) &&
+        WriteSeedFile(folder, "map-most-attributes-under-byte-bound",
+                      Level("<level><playerdata/></level>", MostAttributesUnderByteBound("map"))) &&
         WriteSeedFile(folder, "level-includes-under-byte-bound",
                       Level(IncludingDocument("maplevel2", 7, "level"), megabyteMap)) &&
         WriteSeedFile(folder, "customers-of-850-types", ManyTypesManyCustomers());
